On a developer's Wayland desktop, or with SDL_VIDEODRIVER set in the shell, the two windowed screenshot tests can reach the real session instead of the virtual display or no display. Their outcome should depend on the program, not on the session that starts them.

Both windowed tests build their environment with env, and both let part of the caller's session through. The xvfb-run test sets only ASAN_OPTIONS, so it relies on xvfb-run to supply DISPLAY and passes WAYLAND_DISPLAY and SDL_VIDEODRIVER on unchanged. The test without a display unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which looks complete but is not. When WAYLAND_DISPLAY is missing, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that is the usual socket of a running desktop.

Take a shell with SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-0. Today the xvfb-run test hands both values to the program, so SDL opens the window on the developer's desktop and the virtual display stays empty. The picture check may even pass there, although the run does not exercise the virtual display. With the new environment the program gets SDL_VIDEODRIVER=x11 and no WAYLAND_DISPLAY, so SDL can only use the X server that xvfb-run starts. In the same shell, the other test still leaves XDG_RUNTIME_DIR set, for example to /run/user/1000. SDL can then connect to wayland-0 and open a window, and the expected exit code 1 and the "no display" text do not come. Without XDG_RUNTIME_DIR that fallback has no directory to look in. The program may refuse earlier on its own check of the variables, which still has to be checked, but the test should not rely on that.

For the xvfb-run test I name the x11 driver rather than only unsetting SDL_VIDEODRIVER. Unsetting it leaves the choice to SDL's own driver order, and the wayland-0 fallback would stay possible. Naming x11 is not an option for the other test, because that test is about what happens when nothing is chosen and nothing is available, so there I remove the directory instead. Unsetting XDG_RUNTIME_DIR should not disturb the program's files, since Game passes a --data-dir in the scratch folder.

On a machine with no Wayland session and no SDL_VIDEODRIVER, the results should stay as they are: SDL probably already picks x11 under xvfb-run, and there is no wayland-0 socket to find. The existing assertions already pin down the right outcomes, namely exit code 0, the "window 1280x720" text and the picture in one test, and exit code 1, "no display" and no none.png in the other. They need no change. A manual run from a Wayland desktop with SDL_VIDEODRIVER=wayland exported is the case worth trying.

@@ -69,7 +69,15 @@
   auto words = Game(scratch.path(), "window.png", {});
   // A display's GL driver and D-Bus keep allocations to the end of the process (and unload before the leak check
   // can name them): not ours, and the headless runs check our own code for leaks.
-  words.insert(words.begin(), {"env", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "xvfb-run", "-a"});
+  // The driver is named, and the caller's Wayland session hidden, so that the window opens on the virtual display and
+  // not on the desktop the tests are started from.
+  words.insert(words.begin(), {"env",
+                               "-u",
+                               "WAYLAND_DISPLAY",
+                               "SDL_VIDEODRIVER=x11",
+                               "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
+                               "xvfb-run",
+                               "-a"});
   ASSERT_EQ(RunCommand(words, scratch.path()), 0) << Output(scratch.path());
   EXPECT_NE(Output(scratch.path()).find("window 1280x720"), std::string::npos) << Output(scratch.path());
   ExpectShotPicture(scratch.path() / "window.png");
@@ -78,7 +86,16 @@
 TEST(ScreenshotRunTest, AWindowWithoutADisplayIsRefusedWithAReason) {
   testing_support::TempDir scratch;
   auto words = Game(scratch.path(), "none.png", {});
-  words.insert(words.begin(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
+  // Without WAYLAND_DISPLAY libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that goes too.
+  words.insert(words.begin(), {"env",
+                               "-u",
+                               "DISPLAY",
+                               "-u",
+                               "WAYLAND_DISPLAY",
+                               "-u",
+                               "XDG_RUNTIME_DIR",
+                               "-u",
+                               "SDL_VIDEODRIVER"});
   EXPECT_EQ(RunCommand(words, scratch.path()), 1);
   EXPECT_NE(Output(scratch.path()).find("no display"), std::string::npos) << Output(scratch.path());
   EXPECT_FALSE(fs::exists(scratch.path() / "none.png"));
